Stop can sit out the full join limit for a thread that has no chance to end. The stop request reaches a waiting thread only through the gate, an auto-reset event supplied by the caller. If another waiter takes that signal, or someone resets it, the thread sleeps on. A worker that stops its own threader waits for itself in the same way. Stop should wake a waiting thread whatever happens to the gate's signal. When called from inside the worker's run, it should return at once, keeping worker and parameter until a later Stop or the threader's end. Gate signals, time-outs and IsBusy should behave as before.

Stop does four things today: it sets the stop flag, calls Set on the gate, waits on mThread for up to Thread::kJoinLimitMs, which is 60000 ms, and, if the thread has ended by then, lets go of worker and parameter. The thread, for its part, blocks in gate->Wait(timeOut) and looks at the flag only after that wait returns. The flag alone therefore wakes nobody, and the gate's signal is the only thing that ends an unlimited wait.

That signal is fragile because the gate is an auto-reset event that the caller passes in and may share. One Set releases one waiter, and any holder of the LEvent can also call Reset or IsSet on it. Suppose two threaders share a gate with timeOut INFINITE, and Stop is called on the first. If the second thread takes the signal, it does one extra run, while the first stays asleep. Stop then waits the whole 60000 ms, gets false from Wait, and leaves worker and parameter held.

The second case needs no sharing at all. If the worker calls Stop on its own threader from inside Run, mThread.Wait waits for a thread that cannot end until Stop returns. Again that costs 60000 ms and returns false, after which the run continues and the loop leaves through its flag check. The waiting achieves nothing, because worker and parameter are not released on that path anyway.

For the lost signal, I want a wake-up that belongs to the Loop and that nobody else can consume. TrafficLight fits, since it is a manual-reset event that stays lit, so it also covers a thread that has not reached its wait yet. The thread then waits on both handles with WaitForMultipleObjects. The alternative of waiting on the gate in short slices and polling the flag would wake idle threads for no reason and would complicate the time-out. Calling Set on the gate repeatedly from Stop would give other waiters more spurious runs and would still guarantee nothing.

I keep the gate's Set in Stop, since the header promises it and a worker may itself be waiting on the gate. Its position matters: the flag goes first, then the gate, then the light, and the gate stands first in the handle array. WaitForMultipleObjects takes the signal of the lowest signalled index, so a thread that wakes normally still consumes the gate's signal as it does now. In the shared-gate example, the first thread now wakes on the light, sees the flag and ends, so Stop does not have to sit out the limit.

A wait on two handles brings one new failure: if the light could not be created, the call returns WAIT_FAILED immediately, and the loop would run the worker continuously. In that case I fall back to waiting on the gate alone, which is exactly today's wait. A time-out must still lead to a run, so the result of the wait decides nothing else; only the flag says whether the worker's turn has come. The loop also keeps checking the flag before it waits, so a stop requested during a run leaves the gate's signal untouched, as now.

For the self-stop, Stop has to know whether its caller is the thread inside the run. The busy flag is already set around precisely that span, so I replace it with the id of the running thread, with 0 meaning that nobody runs the worker. IsBusy becomes a comparison with 0 and gives the same answers. LThreadWorkerProxy uses the same convention for its mRunningThread. Because the id is cleared after each run, a thread id reused after the loop has ended cannot be mistaken for the runner.

When Stop returns early, it must not clear worker or parameter, since the run is still using both. Letting the loop drop them after the run is tempting, but the worker may hold the last reference to its owner, and destroying that owner on this thread could lead back into Stop with the runner already cleared. They therefore stay until a later Stop from another thread, or until the Loop itself goes. Destroying the threader from inside its own run still meets the join in Thread's destructor, which belongs to that class; only the wait in Stop disappears there.

A test for the first case should share a gate between two INFINITE threaders, or keep calling Reset on it from another thread, and check that Stop returns well below 60000 ms and that the worker is released. A second test should call Stop from inside Run, check that it returns promptly while IsBusy is still true, and then check that a further Stop from outside releases the worker. A threader with a finite timeOut and no signals should still run its worker after each time-out.

@@ -1,4 +1,6 @@
 #include "ZIZizuzorir/System/EventGatedThreader.h"
+
+#include "Platform/Core/Threads.h"
 
 #include <atomic>
 
@@ -15,13 +17,47 @@
     {
     }
 
+    // Asks the thread to end. The gate is signalled before the light, so that a waiting thread
+    // normally takes the gate's signal with it; the light reaches the thread even when another
+    // waiter takes that signal or somebody resets the gate.
+    void RequestStop()
+    {
+        stop = true;
+        gate->Set();
+        stopLight.Set();
+    }
+
+    // Waits for the gate, a stop request or the time-out; true when the worker is to run.
+    bool WaitForTurn()
+    {
+        const HANDLE signals[] = {gate->GetHandle(), stopLight.GetHandle()};
+        // Without a usable light the gate alone has to do.
+        if (WaitForMultipleObjects(2, signals, FALSE, timeOut) == WAIT_FAILED)
+            gate->Wait(timeOut);
+        return !stop;
+    }
+
+    // One run of the worker, if there is one.
+    void RunWorker()
+    {
+        if (!worker)
+            return;
+        runner = GetCurrentThreadId();
+        worker->Run(parameter);
+        runner = 0;
+    }
+
+    // Whether the caller is inside the worker's run.
+    bool IsCallerRunning() const { return runner == GetCurrentThreadId(); }
+
     const RCPtr<LEvent> gate;
     // Read by the thread; let go by Stop only once the thread has ended.
     RCPtr<LThreadWorker> worker;
     RCPtr<LRefCountedObject> parameter;
     const DWORD timeOut;
     std::atomic<bool> stop{false};
-    std::atomic<bool> busy{false};
+    TrafficLight stopLight;       // lit by RequestStop and never reset
+    std::atomic<DWORD> runner{0}; // the thread inside the worker's run; 0 while nobody runs it
 };
 
 LEventGatedThreader::LEventGatedThreader(const RCPtr<LEvent>& gate, const RCPtr<LThreadWorker>& worker,
@@ -52,8 +88,12 @@
 
 void LEventGatedThreader::Stop()
 {
-    mLoop->stop = true;
-    mLoop->gate->Set();
+    mLoop->RequestStop();
+    // A worker that stops its own threader: the thread ends after this run, so waiting for it
+    // here could only sit out the join limit. The run still uses the worker and the parameter;
+    // a later Stop from another thread, or the end of the loop object, lets go of them.
+    if (mLoop->IsCallerRunning())
+        return;
     if (mThread.Wait(Thread::kJoinLimitMs))
     {
         mLoop->worker = nullptr;
@@ -63,7 +103,7 @@
 
 bool LEventGatedThreader::IsBusy() const
 {
-    return mLoop->busy;
+    return mLoop->runner != 0;
 }
 
 DWORD LEventGatedThreader::RunLoop(LPVOID argument)
@@ -72,15 +112,8 @@
     loop->Release(); // the reference taken for this thread now lives in `loop`
     while (!loop->stop)
     {
-        loop->gate->Wait(loop->timeOut);
-        if (loop->stop)
-            break;
-        if (loop->worker)
-        {
-            loop->busy = true;
-            loop->worker->Run(loop->parameter);
-            loop->busy = false;
-        }
+        if (loop->WaitForTurn())
+            loop->RunWorker();
     }
     return 0;
 }
